The window test for `chainrun play` only checks steering to the left: one drag from right to left, and the runner must end up nearer to the road's left side. A game that ignores or reverses rightward drags would pass, and so would a runner that drifts left by itself while nobody touches the window.

Please cover both gaps. A drag to the right must move the runner away from the left side by the same margin, and a runner that nobody steers must keep its place on the road. The existing leftward and report checks must stay as strict as they are.

The present test plays scene 1, takes a picture, draws a finger from column 200 to column 100, takes a second picture and compares where the runner stands. The comparison is `EXPECT_LT(offsetAfter, offsetBefore - 20.0)`, where each offset is the runner's column minus the column of the road's left side. This is one gesture in one direction, and it is the only steering that the test exercises.

The first gap is the other direction. Suppose the runner starts 80 px right of the road's left side. These are example figures, not measurements. If the leftward drag brings the offset to 45, the check asks whether 45 is below 60, and it passes. A game that clamps every rightward movement to zero gives exactly the same two numbers, because no finger ever moves right in this test.

The second gap is about what the comparison proves. The comment above the offsets argues that a straight road looks the same however far the runner has run, so only steering changes the offset. That is an assumption about the game and about the measurement, and nothing checks it. If the runner drifted from 80 to 55 by itself, the present check would see 55 below 60 and credit the drag with a movement that it did not cause.

Both gaps call for the same sequence with a different middle part: start the level, take a picture, do something, wait, take another picture and measure. The sequence contains a retrying click and several waits, so two more copies of it would be easy to let drift apart. I therefore turn the body of the present test into a fixture method, `PlayAround`, which takes the middle part as a `std::function<void()>`. Most of the existing lines can stay where they are, and each test says only what happens between the two pictures.

I considered passing two columns to `PlayAround` instead of a callable. That serves the two drags, but the unsteered case then needs a special meaning for equal columns. Pressing and holding still is not a neutral substitute either, since a press might legitimately influence steering if the game looks at the finger's absolute position. A callable lets the unsteered case leave the pointer alone completely, which is the claim I want to check.

I also considered dragging right straight after the leftward drag in the same run, which would save a window start. The runner would then be further along the level by the time of the third picture, and whether the road is still as clear there would have to be checked. Fresh runs keep each pair of pictures at about the same moments after the start as today. The cost is two more launches of the game, so any time limit that the test runner puts on this executable still has to be checked.

The gesture itself moves into `Drag(int from, int to)`. The present loop counts down from 190 to 100 in steps of 10, so it cannot go the other way. The new loop takes ten steps and computes each column as `from + (to - from) * i / 10`. For `Drag(200, 100)` this gives 190, 180 and so on down to 100, the same columns as before. For `Drag(100, 200)` it gives 110, 120 and so on up to 200. The row, the button and the sleeps between the moves are unchanged, so the existing gesture remains exactly what it is.

For the rightward test I use the columns of the leftward one in reverse. The finger then travels over a part of the window where a drag is already known to be accepted, and I do not have to wonder about anything drawn nearer to the window's edge. The distance is the same 100 points, so the same margin is a fair expectation, provided the road leaves as much room on the right as on the left. That is probably so, as the runner starts in the middle.

The margin of 20 px becomes a named constant, `kSteeredPixels`, because three checks now depend on it. The leftward check still requires the offset to fall by more than 20, and the rightward one requires it to rise by more than 20. The unsteered one uses `EXPECT_NEAR` with the same value, so it accepts a difference of up to and including 20. No pair of offsets can therefore count both as steered and as keeping its place.

With the example figures, a game that ignores rightward drags gives 80 and 80, and the new check asks whether 80 is greater than 100, which fails as it should. The drifting runner with 80 and 55 differs by 25, which is more than 20, so the unsteered check fails too. A sound game that goes from 80 to 115 on the rightward drag passes, and a small sway from 80 to 83 without a drag is tolerated.

The unsteered gesture is a sleep of 450 ms. A drag spends 0.05 s after the press and ten times 0.04 s on the moves, so this is about the same running time, apart from what xdotool itself needs. The 300 ms wait after the gesture stays in `PlayAround` and applies to all three cases. A drift that could disturb the drag tests therefore has about the same time to show itself here.

Fatal failures need care once the code is in helpers, because an `ASSERT_` returns only from the function that contains it. `PlayAround` checks `HasFatalFailure()` after the gesture, so a failed xdotool call does not lead to a second picture. Each test checks it again after `PlayAround`, so it never compares offsets that were not measured. This is the idiom that the test already uses after `StopWithSigterm()`.

The report path becomes the member `report_`, since the helper passes it to the game while the original test reads it at the end. The report checks stay in that test and keep their conditions. The two offsets become members as well, and the comment that explains them moves there, extended to say that steering may also take the runner farther from the left side. The printed measurement line now speaks of the first and second picture, because there is no drag in one of the cases, and it appears before the comparison.

The tests should pin down three outcomes: left goes nearer, right goes farther, and no finger means neither. Both new tests also end with `StopWithSigterm()`, so each of these runs must end cleanly too. I leave out an exact number of pixels for a drag, because how far the camera follows the runner affects the offset, and a precise figure would tie the test to tuning values that it has no reason to fix.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr int kEdgeTop = 140, kEdgeBottom = 181;
 // Fewer trouser pixels than this in the runner's rows is no runner.
 constexpr int kRunnerMinPixels = 20;
+// A drag of 100 points moves the runner more than this many pixels across the road; a runner
+// that nobody steers keeps its place on the road to within as many.
+constexpr double kSteeredPixels = 20.0;
 
 // The road's side lines; the sky (143, 211, 244), the road and the rocks are darker in at least
 // one channel.
@@ -70,16 +74,38 @@
   return count > 0 ? sum / count : -1.0;
 }
 
-using PlayWindowTest = test::PlayWindowFixture;
-
-TEST_F(PlayWindowTest, AClickStartsTheLevelAndASidewaysDragSteersTheRunner) {
-  const auto begin = std::chrono::steady_clock::now();
+class PlayWindowTest : public test::PlayWindowFixture {
+ protected:
+  /// Plays scene 1 from its opening click, does `gesture` once the runner has set off, and
+  /// measures the runner in a picture taken before the gesture and in one taken after it.
+  void PlayAround(const std::function<void()>& gesture);
+  /// Puts a finger down at column `from`, draws it to column `to` over about 0.4 s and lifts it.
+  void Drag(int from, int to);
+
+  fs::path report_;  // written by the game when it ends
+  // The camera may follow the runner sideways, so the runner is measured from the road's left
+  // side: a straight road looks the same however far the runner has run, so only steering moves
+  // the runner nearer to its left side or farther from it.
+  double offsetBefore_ = 0.0, offsetAfter_ = 0.0;
+};
+
+void PlayWindowTest::Drag(int from, int to) {
+  const std::string in = " --window " + window_ + " ";
+  std::string drag = "mousemove" + in + std::to_string(from) + " 300 mousedown 1 sleep 0.05";
+  for (int i = 1; i <= 10; ++i) {
+    drag += " mousemove" + in + std::to_string(from + (to - from) * i / 10) + " 300 sleep 0.04";
+  }
+  drag += " mouseup 1";
+  ASSERT_EQ(Xdotool(drag), 0) << drag;
+}
+
+void PlayWindowTest::PlayAround(const std::function<void()>& gesture) {
   const fs::path save = dir_ / "save.db";
   const fs::path analytics = dir_ / "analytics.jsonl";  // beside the save, written at once
-  const fs::path report = dir_ / "report.json";
+  report_ = dir_ / "report.json";
   const std::vector<std::string> play{"play",         "--scene", "1", "--window",
                                       std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                      "--save",       save.string(), "--report", report.string()};
+                                      "--save",       save.string(), "--report", report_.string()};
   ASSERT_TRUE(StartWindow(play, 10s)) << "no chainrun window within 10 s; the game said:\n" << Log();
   const std::string in = " --window " + window_ + " ";
 
@@ -99,11 +125,8 @@
   ASSERT_EQ(before.width, kWidth);
   ASSERT_EQ(before.height, kHeight);
 
-  // A finger put down right of the middle and drawn 100 points to the left over about 0.4 s.
-  std::string drag = "mousemove" + in + "200 300 mousedown 1 sleep 0.05";
-  for (int x = 190; x >= 100; x -= 10) drag += " mousemove" + in + std::to_string(x) + " 300 sleep 0.04";
-  drag += " mouseup 1";
-  ASSERT_EQ(Xdotool(drag), 0) << drag;
+  gesture();
+  if (HasFatalFailure()) return;
   std::this_thread::sleep_for(300ms);  // the runner's smoothing catches up with the finger
   const Picture after = Take("after");
   ASSERT_EQ(after.width, kWidth);
@@ -116,21 +139,27 @@
   EXPECT_GE(edgeBefore, 0.0) << "no road in the first picture";
   EXPECT_GE(runnerAfter, 0.0) << "no runner in the second picture";
   EXPECT_GE(edgeAfter, 0.0) << "no road in the second picture";
-  // The camera may follow the runner sideways, so the runner is measured from the road's left
-  // side: a straight road looks the same however far the runner has run, so only steering moves
-  // the runner nearer to its left side.
-  const double offsetBefore = runnerBefore - edgeBefore, offsetAfter = runnerAfter - edgeAfter;
-  EXPECT_LT(offsetAfter, offsetBefore - 20.0)
-      << "runner " << offsetBefore << " px right of the road's left side before the drag, " << offsetAfter << " after";
-  std::printf("runner at column %.1f, %.1f px right of the road's left side before the drag; at %.1f, %.1f px after\n",
-              runnerBefore, offsetBefore, runnerAfter, offsetAfter);
+  offsetBefore_ = runnerBefore - edgeBefore;
+  offsetAfter_ = runnerAfter - edgeAfter;
+  std::printf("runner at column %.1f, %.1f px right of the road's left side in the first picture; "
+              "at %.1f, %.1f px in the second\n",
+              runnerBefore, offsetBefore_, runnerAfter, offsetAfter_);
+}
+
+TEST_F(PlayWindowTest, AClickStartsTheLevelAndASidewaysDragSteersTheRunner) {
+  const auto begin = std::chrono::steady_clock::now();
+  // A finger put down right of the middle and drawn 100 points to the left.
+  PlayAround([this] { Drag(200, 100); });
+  if (HasFatalFailure()) return;
+  EXPECT_LT(offsetAfter_, offsetBefore_ - kSteeredPixels)
+      << "runner " << offsetBefore_ << " px right of the road's left side before the drag, " << offsetAfter_ << " after";
 
   StopWithSigterm();
   if (HasFatalFailure()) return;
 
   // The report written at the end counts every presented frame and times the world's steps.
-  const nlohmann::json r = nlohmann::json::parse(ReadFile(report), nullptr, false);
-  ASSERT_TRUE(r.is_object()) << "no report at " << report << "; the game said:\n" << Log();
+  const nlohmann::json r = nlohmann::json::parse(ReadFile(report_), nullptr, false);
+  ASSERT_TRUE(r.is_object()) << "no report at " << report_ << "; the game said:\n" << Log();
   // A loaded machine may show few frames, so only their presence is checked, not a rate.
   EXPECT_GT(r["frames"].get<int>(), 0);
   EXPECT_GE(r["frames_presented"].get<int>(), r["frames"].get<int>());
@@ -158,5 +187,23 @@
   std::printf("played for %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 }
 
+TEST_F(PlayWindowTest, ADragToTheRightSteersTheRunnerToTheRight) {
+  // The leftward drag's path backwards: from left of the middle, 100 points to the right.
+  PlayAround([this] { Drag(100, 200); });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(offsetAfter_, offsetBefore_ + kSteeredPixels)
+      << "runner " << offsetBefore_ << " px right of the road's left side before the drag, " << offsetAfter_ << " after";
+  StopWithSigterm();
+}
+
+TEST_F(PlayWindowTest, WithoutADragTheRunnerKeepsItsPlaceOnTheRoad) {
+  // The runner runs on for about as long as a drag takes, with no finger down. If it moved across
+  // the road by itself, the drags' pictures would prove nothing about steering.
+  PlayAround([] { std::this_thread::sleep_for(450ms); });
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(offsetAfter_, offsetBefore_, kSteeredPixels) << "the runner moved across the road with no finger down";
+  StopWithSigterm();
+}
+
 }  // namespace
 }  // namespace cr
